The test that jumps back and forth in a 25,000-line file runs only with CR LF breaks and a break after the last line. The index also promises lines ended by LF or a lone CR, and there a wrongly kept line start would go unnoticed. Please run the same jumps on files with LF, CR LF and lone CR breaks, and on one whose last line has no break, and check there when a read reaches the end. Also cover a small file that ends in a lone CR, and a request past the end when the last line has no break.

The jump test builds its file with `LinesOfNumbers(25'000, "\r\n")`, then reads three lines at a time from places such as 24,999, 3 and 12,001, and finally expects 25 kept starts. Those starts are byte offsets, so their correctness depends on how many bytes each break takes. With one kind of break in the file, the test says nothing about the far jumps in a file with one-byte breaks.

A concrete example shows what can slip through. Line 1 is `line 1.`, which is seven bytes, so line 2 starts at offset 9 with CR LF but at offset 8 with LF or a lone CR. Suppose the index assumed two bytes for every break. Today's jump test would still pass, because the assumption is true of its file. In an LF file the start of line 1,001 would be 1,000 bytes too far, and the comparison with `LineText(1'001)` would fail. I have no sign that the index makes this mistake, but this test should be able to catch it.

The second thing that never varies is the end of the file. `LinesOfNumbers` appends the break after every line, including the last, so its callers cannot get a file whose last line simply runs out. I give it a third parameter, `finalBreak`, with a default of true, so a call with two arguments builds the same text as before. While I am there, the function can call `LineText` instead of repeating the same expression. For that, `LineText` has to come first, and the generated file and the expected text then cannot drift apart.

For the jumps I prefer a parameterised test to a loop over breaks inside the existing test. A failure then carries the name of its case, and every case gets its own scratch folder and a fresh index, so `KeptStarts()` counts the starts of one file alone. Value-parameterised tests with a named case struct and a `PrintTo` are already the style for the small break cases. Four rows are enough: LF, CR LF, lone CR, and LF without a final break. The CR LF row keeps the present coverage.

The expected number of starts is 25 in all four rows. A start is kept for lines 1, 1,001 and so on up to 24,001. A break after line 25,000 opens no further line, so there must be no 26th start for a line 25,001. That distinction is easy to miss when the only explanation is 25,000 divided by 1,000, so I put it in the comment beside the check. The row without a final break confirms the same number from the other side.

Inside the jump loop I also want to pin `ReachesEnd`. Three lines from `n` include the last line exactly when `n + 2 >= 25'000`. From 24,999 and 25,000 the flag must therefore be true, and from 12,001 it must be false. At present the loop compares the first and last texts but ignores the flag, so a wrong value after a backward jump would pass. The header defines the flag as the last line of the file being among the returned lines, so this expectation follows directly.

A lone CR as the very last byte deserves a small case as well. A reader has to look at the byte after a CR to tell it from CR LF, and here no such byte exists. The present `lone_cr` row, `a\rb\rc`, ends in a letter and does not reach that situation. The new row `a\rb\r` expects `a` and `b`, with no empty third line, in keeping with the rule that a break ends a line and does not open another.

The last addition is a request past the end of a file without a final break. Asking for two lines from 9,000 in a 5,000-line file should give 4,999 and 5,000, because the first line moves back to 5,000 - 2 + 1. If the unterminated line were not counted, `First` would be 4,998 instead. All of this rests on the documented contract of `LineIndex`, so the class itself needs no change.

@@ -43,6 +43,7 @@
     {"lf", "a\nb\nc\n", {"a", "b", "c"}},
     {"crlf_no_final_break", "a\r\nb\r\nc", {"a", "b", "c"}},
     {"lone_cr", "a\rb\rc", {"a", "b", "c"}},
+    {"lone_cr_final_break", "a\rb\r", {"a", "b"}},
     {"mixed_and_empty_lines", "a\r\n\rb\n\nc", {"a", "", "b", "", "c"}},
     {"empty_last_line", "a\n\n", {"a", ""}},
     {"single_line", "<only/>", {"<only/>"}},
@@ -84,17 +85,42 @@
 INSTANTIATE_TEST_SUITE_P(Breaks, LineBreakTest, ::testing::ValuesIn(kBreakCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::string LinesOfNumbers(int count, const char* lineBreak) {
+std::string LineText(int n) { return "line " + std::to_string(n) + std::string(n % 7, '.'); }
+
+// Lines 1 to `count`, each ended by `lineBreak`; without `finalBreak` the last one runs to the end
+// of the file.
+std::string LinesOfNumbers(int count, const char* lineBreak, bool finalBreak = true) {
     std::string text;
-    for (int n = 1; n <= count; ++n) text += "line " + std::to_string(n) + std::string(n % 7, '.') + lineBreak;
+    for (int n = 1; n <= count; ++n) {
+        text += LineText(n);
+        if (n < count || finalBreak) text += lineBreak;
+    }
     return text;
 }
 
-std::string LineText(int n) { return "line " + std::to_string(n) + std::string(n % 7, '.'); }
-
-TEST(LineIndexTest, JumpsInAnyOrderFindTheirLinesAndKeepFewStarts) {
-    ScratchDir dir;
-    LineIndex index(dir.Write("doc.xml", LinesOfNumbers(25'000, "\r\n")));
+struct JumpCase {
+    const char* name;
+    const char* lineBreak;
+    bool finalBreak;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
+
+// The kept starts are byte offsets, so a break counted with the wrong length would put every later
+// start in the wrong place.
+const JumpCase kJumpCases[] = {
+    {"lf", "\n", true},
+    {"crlf", "\r\n", true},
+    {"lone_cr", "\r", true},
+    {"lf_no_final_break", "\n", false},
+};
+
+class LineJumpTest : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(LineJumpTest, JumpsInAnyOrderFindTheirLinesAndKeepFewStarts) {
+    const JumpCase& c = GetParam();
+    ScratchDir dir;
+    LineIndex index(dir.Write("doc.xml", LinesOfNumbers(25'000, c.lineBreak, c.finalBreak)));
     // The first jump goes almost to the end, and the later ones go back and forth, with 1,000,
     // 1,001 and 2,000 testing the places around a kept start.
     for (const int n : {24'999, 3, 12'001, 1'000, 1'001, 2'000, 25'000, 1}) {
@@ -104,10 +130,15 @@
         // Near the end fewer than three lines are left: from 24,999 the last is 25,000, not
         // 25,001.
         EXPECT_EQ(lines.Lines.back().Text, LineText(std::min(n + 2, 25'000)));
+        EXPECT_EQ(lines.ReachesEnd, n + 2 >= 25'000) << n;
     }
     // 25,000 / 1,000 = 25. Eight reads, some over the same lines, must not add starts.
+    // A final break opens no line 25,001, whose start would be the 26th.
     EXPECT_EQ(index.KeptStarts(), 25u) << "a start every thousandth line";
 }
+
+INSTANTIATE_TEST_SUITE_P(Jumps, LineJumpTest, ::testing::ValuesIn(kJumpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineIndexTest, PastTheEndGivesTheLastLines) {
     ScratchDir dir;
@@ -118,6 +149,15 @@
     EXPECT_EQ(lines.First, 4'997u);
     EXPECT_EQ(Texts(lines),
               (std::vector<std::string>{LineText(4'997), LineText(4'998), LineText(4'999), LineText(5'000)}));
+    EXPECT_TRUE(lines.ReachesEnd);
+}
+
+TEST(LineIndexTest, PastTheEndCountsALastLineWithoutABreak) {
+    ScratchDir dir;
+    LineIndex index(dir.Write("doc.xml", LinesOfNumbers(5'000, "\n", false)));
+    const auto lines = index.Read(9'000, 2);
+    EXPECT_EQ(lines.First, 4'999u);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{LineText(4'999), LineText(5'000)}));
     EXPECT_TRUE(lines.ReachesEnd);
 }
 
